A split recent-files list does not survive routine changes. Lowering MaxItems cuts entries from the end, so the lower half and the separator go first. Saving to the Store writes at most MaxItems strings, so the lower half is usually missing after a restart. Removing the last entry of a half by a click leaves a separator with nothing on one side, and adding on top can push the list past its limit of 2*MaxItems+1 entries. A split list should keep both halves through all of this, within the limits AddSplit already aims for. Normal lists must keep the contents they get today.

A split list is one string list in which a "-" entry separates the upper half from the lower half. AddSplit is the one place that trims with the halves in mind. SetMaxItems, LoadFromStore, SaveToStore and the removal branch of ItemClicked treat the list as flat. For a normal list that is right, because its oldest entry is always the last one. In a split list the end of the list is the end of the lower half, so a flat cut takes entries from the wrong place.

SetMaxItems shows this most clearly. Take MaxItems 3 and the list [a,b,c,-,x,y], then set MaxItems to 2. The present loop deletes from the end while the count exceeds 2 and leaves [a,b]. The separator and the whole lower half are gone, although x and y fit a lower half of two entries. What should go is c, the oldest upper entry, which gives [a,b,-,x,y].

The store has the same fault on both sides. With MaxItems 2 and [a,b,-,c,d], SaveToStore writes Count as 5 but only the strings for keys 0 and 1. LoadFromStore then takes the smaller of 5 and 2 and reads [a,b]. Correcting only one side would not help: a longer read would find missing keys, and a longer write would be cut again on loading.

AddSplit itself does not quite hold its own limit. Its comment says the whole list is capped at 2*MaxItems+1 entries, but only the apBottom branch checks that. With MaxItems 2, the list [a,-,c,d,e] has five entries and is allowed. Adding b on top gives [b,a,-,c,d,e]: the top branch checks only the upper half, which holds two entries, so six entries stay. Each later apBottom insert of a new name deletes a single entry, so such inserts never bring the list back to five.

The fourth case is a separator with an empty side. Removing a from [a,-,b] through caRemove leaves [-,b], and the menu then probably opens with a separator line. AddSplit can do the same when it moves the only entry of one half to the other, for example turning [a,-,b] into [b,a,-].

These cases share one cause, so I want one rule that every path applies after it has changed a split list. SettleSplitItems does three things. It drops a separator that has an empty side, it trims the upper half to MaxItems, and it trims the end of the list to the total limit. A list without a separator is a single half and is limited to MaxItems. I make it a file-local function that takes the list, the separator's index, the limit and the two half flags, so the class declaration stays as it is.

The flags have to change together with the separator. While there is no separator, FUsedUpper and FUsedLower are the only record of which half the entries belong to. If [-,b] became [b] with FUsedUpper still true, the next apBottom insert would take b for an upper entry and build [b,-,new]. So when a separator exists, the function sets both flags from what lies on each side of it. When the list is empty, it clears both. When there are entries but no separator, it leaves the flags alone, because the list alone cannot answer the question.

With trimming moved out, the body of AddSplit becomes a matter of placement. An apTop entry goes to index 0, and a separator follows it if the list so far held only lower entries. An apBottom entry either starts the lower half after an appended separator or goes to sep + 1. That expression also covers the list that is entirely a lower half, because sep is -1 there and the entry lands at index 0. The special case for an empty list is no longer needed: a separator inserted beside an empty half is taken out again by the settling step.

I considered limiting the lower half strictly to MaxItems, which would be more symmetrical. However, the present check deliberately counts the whole list, so a short upper half leaves room for extra lower entries, and [a,-,c,d,e] is a legal result with MaxItems 2. Callers that rely on AddSplit keep that. The only difference in the limit is that an apTop insert now respects the total as well, so the example above ends as [b,a,-,c,d] and e, the oldest lower entry, drops out.

For loading, capping the stored count at 2*MaxItems+1 looks natural but goes wrong when MaxItems has been lowered between runs. With [a,b,c,-,x] stored and MaxItems now 1, such a cap would read only a, b and c and lose the lower half again. So a split list is read whole and settled afterwards, which gives [a,-,x]. Reading stops at the first empty string, which means that a damaged, very large Count cannot keep the loop running.

That stop also handles sections that are already saved. A section with Count 5 and strings only for keys 0 and 1 loads as [a,b], as it does now, instead of gaining three blank entries. If the second saved string happens to be "-", the list would load as [a,-], and settling turns it into [a] with the upper half marked as used. The key names and the meaning of Count stay the same; a split list merely gets the strings its Count already promises. The cost is that a blank entry in a split list ends the read, which I accept because a blank is not a usable file name.

Removal by click now runs inside EditItems, since deleting the entry and then a stranded separator should lead to one rebuild rather than two. The menu is therefore also rebuilt when the OnClick handler has already taken the entry out of the list itself, which is harmless. The search for the first case-insensitive match is the same as before. In a normal list the removal has the same result, and the trimming loop in SetMaxItems and the cap in the store code still apply to normal lists in their present form.

Tests should fix the exact lists. Lowering MaxItems from 3 to 2 on [a,b,c,-,x,y] should give [a,b,-,x,y]. A save and reload of [a,b,-,c,d] with MaxItems 2 should return all five entries, and a section with Count 5 and only two strings should load two. With MaxItems 2, adding b on top of [a,-,c,d,e] should give [b,a,-,c,d].

For the flags, a useful test removes a from [a,-,b] by a click, expects [b], then adds c with apTop and expects [c,-,b]. Its counterpart adds c with apBottom instead and expects [c,b] without a separator. A normal list with more entries than MaxItems should still be cut from the end and should still store no more than MaxItems strings, which guards against the split rule reaching lists it does not belong to.

@@ -5,7 +5,8 @@
  * containing the component's prefix) and inserts fresh ones under MenuItem, each tagged with its
  * list index. A click maps the index back to text, runs OnClick and then moves or removes the
  * entry; while a click is on the stack, replaced items are retired and later freed by a queued
- * call. The list is read from Store in Loaded and written back in the destructor.
+ * call. The list is read from Store in Loaded and written back in the destructor. Whatever changes
+ * a split list here ends with SettleSplitItems, which trims each half from its own end.
  */
 #include "entmru.h"
 
@@ -16,6 +17,33 @@
 #include "entmsgs.h"
 #include "entstate.h"
 #include "entsupport.h"
+
+namespace {
+
+// Brings a split list back into shape after a change. Separator is the index of its "-" entry, -1
+// when there is none. A separator with nothing on one side goes, and the flags then tell which half
+// is left. The upper half keeps at most MaxItems entries and the whole list at most 2*MaxItems+1;
+// without a separator the list is a single half of at most MaxItems.
+void SettleSplitItems(TStringList& Items, int Separator, int MaxItems, bool& UsedUpper, bool& UsedLower) {
+    if (Separator >= 0) {
+        UsedUpper = Separator > 0;
+        UsedLower = Separator < Items.Count() - 1;
+        if (!UsedUpper || !UsedLower) {
+            Items.Delete(Separator);
+            Separator = -1;
+        }
+    } else if (Items.Count() == 0) {
+        UsedUpper = UsedLower = false;
+    }
+    // The separator's index equals the number of upper entries. Example, MaxItems 2 and
+    // [w,x,y,-,z]: the index is 3, so y at index 2 goes.
+    for (; Separator > MaxItems; --Separator) Items.Delete(Separator - 1);
+    // Example, MaxItems 2 and [a,b,-,e,c,d]: 6-2 > 3, so d goes.
+    const int rest = Separator >= 0 ? MaxItems + 1 : 0;
+    while (Items.Count() - MaxItems > rest) Items.Delete(Items.Count() - 1);
+}
+
+}  // namespace
 
 TEntMenuMRU::TEntMenuMRU(TComponent* AOwner) : TEntComponent(AOwner), FItems(std::make_unique<TStringList>()) {
     // List edits made outside EditItems rebuild the menu through this hook, subject to CanRebuild.
@@ -115,52 +143,31 @@
     // AddSplit takes only a split list, and only apTop or apBottom.
     if (Position == apAnchor || FStyle == msNormal) throw EMenuMRUError(LookupMessageText(SEntInvalidAnchor));
     if (!FMenuItem) throw EMenuMRUError(LookupMessageText(SEntNoMenuItem));
-    // Which halves have ever been used decides below whether a separator is needed and which side
-    // is trimmed.
+    // While there is no separator, the flags tell which half the entries belong to and so whether
+    // a separator is needed; SettleSplitItems brings them up to date after the change.
     if (Position == apTop)
         FUsedUpper = true;
     else
         FUsedLower = true;
     EditItems([&] {
-        if (FItems->Count() == 0) {
+        // Exact-case match here, unlike Add, and every copy is removed.
+        for (int i = FItems->Count() - 1; i >= 0; --i)
+            if (FItems->Get(i) == FileName) FItems->Delete(i);
+        // Taken after the removal and before the insert.
+        const int sep = SeparatorIndex();
+        if (Position == apTop) {
+            FItems->Insert(0, FileName);
+            // The list held only lower entries, so the separator goes in after the new top entry.
+            if (sep < 0 && FUsedLower) FItems->Insert(1, "-");
+        } else if (sep < 0 && FUsedUpper) {
+            // For the first lower entry, a separator is appended after the upper half.
+            FItems->Add("-");
             FItems->Add(FileName);
         } else {
-            // Exact-case match here, unlike Add, and every copy is removed.
-            for (int i = FItems->Count() - 1; i >= 0; --i)
-                if (FItems->Get(i) == FileName) FItems->Delete(i);
-            // Taken after the removal and before the insert, so after an apTop insert the
-            // separator sits at sep + 1.
-            int sep = SeparatorIndex();
-            if (Position == apTop) {
-                FItems->Insert(0, FileName);
-                // With no separator yet, trim only while the lower half was never used; once both
-                // halves are used, a separator goes in after the new top entry.
-                if (sep < 0) {
-                    if (!FUsedLower && FItems->Count() > FMaxItems) FItems->Delete(FItems->Count() - 1);
-                    if (FUsedUpper && FUsedLower) FItems->Insert(1, "-");
-                } else {
-                    // s is the separator's new index, which equals the number of upper entries.
-                    // Example, MaxItems 2 and [x,y,-,z]: adding w on top gives [w,x,y,-,z], s is
-                    // 3, and y at index 2 goes.
-                    int s = sep + 1;
-                    if (s > FMaxItems) FItems->Delete(s - 1);
-                }
-            } else if (sep >= 0) {
-                FItems->Insert(sep + 1, FileName);
-                // Caps the whole list at 2*MaxItems+1 entries. Example, MaxItems 2 and
-                // [a,b,-,c,d]: adding e gives [a,b,-,e,c,d], 6-2 > 3, so d goes.
-                if (FItems->Count() - FMaxItems > FMaxItems + 1) FItems->Delete(FItems->Count() - 1);
-            } else if (FUsedUpper) {
-                // For the first lower entry, a separator is appended after the upper half.
-                FItems->Add("-");
-                FItems->Add(FileName);
-            } else {
-                // The upper half was never used, so the whole list acts as the lower half and
-                // takes the entry on top.
-                FItems->Insert(0, FileName);
-                if (FItems->Count() > FMaxItems) FItems->Delete(FItems->Count() - 1);
-            }
-        }
+            // Right below the separator, or at index 0 when the whole list is the lower half.
+            FItems->Insert(sep + 1, FileName);
+        }
+        SettleSplitItems(*FItems, SeparatorIndex(), FMaxItems, FUsedUpper, FUsedLower);
     });
 }
 
@@ -271,13 +278,17 @@
     } scope(FClicking);
     if (OnClick) OnClick(this, text, action);
     if (action == caRemove) {
-        // Only the first case-insensitive match goes; the deletion rebuilds through the list's
-        // change event.
-        for (int i = 0; i < FItems->Count(); ++i)
-            if (AnsiSameText(FItems->Get(i), text)) {
-                FItems->Delete(i);
-                break;
-            }
+        // Only the first case-insensitive match goes. When that empties one half of a split list,
+        // the separator goes too, and EditItems rebuilds once for both.
+        EditItems([&] {
+            for (int i = 0; i < FItems->Count(); ++i)
+                if (AnsiSameText(FItems->Get(i), text)) {
+                    FItems->Delete(i);
+                    break;
+                }
+            if (FStyle == msSplit)
+                SettleSplitItems(*FItems, SeparatorIndex(), FMaxItems, FUsedUpper, FUsedLower);
+        });
         return;
     }
     if (FStyle == msNormal) {
@@ -334,6 +345,11 @@
     FMaxItems = Value;
     if (ComponentState.Contains(csLoading)) return;
     EditItems([&] {
+        // A split list loses the oldest entries of each half, not simply the end of the list.
+        if (FStyle == msSplit) {
+            SettleSplitItems(*FItems, SeparatorIndex(), FMaxItems, FUsedUpper, FUsedLower);
+            return;
+        }
         while (FItems->Count() > FMaxItems) FItems->Delete(FItems->Count() - 1);
     });
 }
@@ -391,21 +407,31 @@
     FItems->Clear();
     FStore->WhileOpen([&] {
         const std::string section = StoreSection();
-        // The stored count is capped at MaxItems; keys run "0", "1", … and missing ones read as
-        // empty strings.
-        int count = std::min(FStore->ReadInteger(section, "Count", 0), FMaxItems);
-        for (int i = 0; i < count; ++i) FItems->Add(FStore->ReadString(section, std::to_string(i), ""));
-    });
+        // Keys run "0", "1", … and missing ones read as empty strings. For a normal list the stored
+        // count is capped at MaxItems; a split list is read whole and trimmed by halves below.
+        int count = FStore->ReadInteger(section, "Count", 0);
+        if (FStyle != msSplit) count = std::min(count, FMaxItems);
+        for (int i = 0; i < count; ++i) {
+            const std::string text = FStore->ReadString(section, std::to_string(i), "");
+            // Count may promise more strings than the section holds; a split list ends at the
+            // first missing one.
+            if (FStyle == msSplit && text.empty()) break;
+            FItems->Add(text);
+        }
+    });
+    if (FStyle == msSplit) SettleSplitItems(*FItems, SeparatorIndex(), FMaxItems, FUsedUpper, FUsedLower);
 }
 
 void TEntMenuMRU::SaveToStore() {
     FStore->WhileOpen([&] {
         const std::string section = StoreSection();
-        // Erasing first removes keys left from a longer list. Count is the full list size while at
-        // most MaxItems strings are written, and loading caps the count again.
+        // Erasing first removes keys left from a longer list. Count is the full list size. Of a
+        // normal list at most MaxItems strings are written, and loading caps the count again; a
+        // split list is written whole, so that its separator and lower half come back.
         FStore->EraseSection(section);
         FStore->WriteInteger(section, "Count", FItems->Count());
-        for (int i = 0; i < std::min(FItems->Count(), FMaxItems); ++i)
+        const int count = FStyle == msSplit ? FItems->Count() : std::min(FItems->Count(), FMaxItems);
+        for (int i = 0; i < count; ++i)
             FStore->WriteString(section, std::to_string(i), FItems->Get(i));
     });
 }
